The traffic tests cover only one way a refresh can run, where the merge pairs the rows itself. `ConnectionList` also lets the rows be paired ahead of the merge, with the filled endpoint arrays or with the tables as just read. A wrong byte count, rate or socket on either of those routes would pass here unnoticed. Every traffic case should hold on all three routes. There should also be a case where a new connection and an IPv6 one share the table with a kept row, each showing its own traffic. Test names may gain a suffix naming the route.

`TrafficMergeTest` checks what a kept row shows after a refresh: its counts, its rates and its socket. It derives from `ConnectionListTest`, whose `Refresh` replaces the IPv4 tables and calls `list.RefreshConnectionList()`. That is the simple route, in which reading and merging happen in one call and nothing is paired beforehand. `ConnectionList` documents another use: `NoteRowsForPairing`, then a read, then `PairNotedRows`, then `MergeSnapshot`. The read in the middle may be `ReadConnectionTables` or `ReadTablesOnly`, which makes three routes to the same result.

The difference matters for traffic in particular. `KeptRowTrafficUpdates` has one form that takes the endpoint list and another that asks for each endpoint's traffic by position, and the snapshot offers `HeldTrafficAt` for tables not yet turned into endpoints. So the counts probably come from a different place when the rows are paired with held tables. The interval behind the rates also has to be known before the merge runs. None of the cases here reaches that code, so they say nothing about it.

I want the same expectations to apply on every route, because a user sees the same list whichever one a refresh took. Copying four tests twice would state those expectations three times and let them drift apart. A value-parameterised suite states them once. `ConnectionListTest` already derives from `::testing::Test`, so adding `::testing::WithParamInterface<RefreshWay>` as a second base is enough, and the shared fixture stays as it is for its other users.

For the switch itself, I hide the fixture's `Refresh` with one of the same signature in the derived class. `RefreshAt` sets `tables.readTime` and then calls `Refresh` by its unqualified name, so it picks up the new function without any change, and so do the tests that call `Refresh` directly. When the parameter is `kPairedInMerge`, the new function forwards to `ConnectionListTest::Refresh`, so that route is exactly what runs today. Otherwise it sets the two tables, notes the rows, reads in the way the parameter asks for, pairs and merges. The order follows the contract in `ConnectionList`: the rows are noted before the read starts and paired after it.

I run these steps on the test's own thread. The real program may do the read and the pairing on a second one, but what I want to pin down is the values written into the rows, and a thread would add scheduling to a test about arithmetic. `Fill` also stays as it is, since a first fill has no rows to pair.

Take `WithoutReadTimesCountsComeButNoRates` as an example. It fills with 100 sent and 200 received, refreshes with 300 and 400, and expects `300/400 /`: new counts, and no rates because no read time is known. Today that text is checked only after `RefreshConnectionList`. With the parameter it is checked three times, twice with the rows paired before `MergeSnapshot`. An early pairing that invented a rate, or left 100/200 in place, would then fail by name.

The existing cases mostly follow one connection, so a mix-up between positions could slip through even on the new routes. I therefore add a case with several endpoints. The snapshot counts IPv4 endpoints first and then IPv6 ones. At the fill, `web` is the first TCP endpoint and the IPv6 connection on port 443 the second. At the refresh two seconds later, a newcomer on port 8080 stands ahead of `web`, which pushes both older connections one place down.

The numbers are chosen so that each mistake shows. `web` goes from 100/200 to 300/600, so its rates over two seconds are 100 and 200 and the text is `300/600 100/200`. The IPv6 connection goes from 1000/2000 to 1600/2800 and must show `1600/2800 300/400`. The newcomer must show `7/8 /` and the mark `add`, because a first sight has counts but no rates. If a row used the position its endpoint had at the fill, `web` would show the newcomer's 7/8 instead.

This case needs counts on an IPv6 row, but `Counted` takes and returns only `RawTcpRow`. `RawTcp6Row` has the same `bytes` member, so I make `Counted` a template on the row type; calls with `web` still deduce `RawTcpRow`. The IPv6 rows go straight into `tables.tcp6`, because `Refresh` replaces only the IPv4 tables on every route and the IPv6 ones keep what the test set.

Parameterised tests get an instance prefix and a suffix, so an exact filter on an old name such as `TrafficMergeTest.ClosedRowKeepsItsCountsWithoutRates` no longer matches. Plain numbers as suffixes would make a failure hard to read, so `WayName` gives each route a word. I place the instantiation directly above the first test, where a reader meets the three routes before the cases that run over them. The bodies and expectations of the four existing tests stay as they are, so no check becomes weaker.

@@ -1,4 +1,5 @@
-// Kept rows take their connection's byte counts at every refresh, and their rates since the last.
+// Kept rows take their connection's byte counts at every refresh, and their rates since the last,
+// whichever way the refresh pairs its rows.
 #include <gtest/gtest.h>
 
 #include "connlist/connection_list_fixture.h"
@@ -7,10 +8,13 @@
 namespace {
 
 using fakes::Tcp;
+using fakes::Tcp6;
 using fakes::Udp;
 using std::chrono::seconds;
 
-RawTcpRow Counted(RawTcpRow row, std::uint64_t sent, std::uint64_t received) {
+// A TCP row of either family with its traffic.
+template <typename Row>
+Row Counted(Row row, std::uint64_t sent, std::uint64_t received) {
   row.bytes = TcpByteCounts{sent, received};
   return row;
 }
@@ -21,13 +25,40 @@
          NumberText(r.SendRate) + "/" + NumberText(r.ReceiveRate);
 }
 
-class TrafficMergeTest : public ConnectionListTest {
+// Where a refresh pairs the rows: in the merge itself, or ahead of it with the filled endpoint
+// arrays or with the tables as read.
+enum class RefreshWay { kPairedInMerge, kPairedWithArrays, kPairedWithTables };
+
+std::string WayName(const ::testing::TestParamInfo<RefreshWay>& way) {
+  if (way.param == RefreshWay::kPairedInMerge)
+    return "PairedInMerge";
+  return way.param == RefreshWay::kPairedWithArrays ? "PairedWithArrays" : "PairedWithTables";
+}
+
+class TrafficMergeTest : public ConnectionListTest,
+                         public ::testing::WithParamInterface<RefreshWay> {
  protected:
   TrafficMergeTest() { identity.AddProcess(10, "web", "/usr/bin/web", "Web server", "Web Ltd"); }
 
   void FillAt(seconds when, std::vector<RawTcpRow> tcp, std::vector<RawUdpRow> udp = {}) {
     tables.readTime = when;
     Fill(std::move(tcp), std::move(udp));
+  }
+  // Hides the fixture's Refresh: every refresh of these tests goes the way of the parameter.
+  void Refresh(std::vector<RawTcpRow> tcp, std::vector<RawUdpRow> udp = {}) {
+    if (GetParam() == RefreshWay::kPairedInMerge) {
+      ConnectionListTest::Refresh(std::move(tcp), std::move(udp));
+      return;
+    }
+    tables.tcp = std::move(tcp);
+    tables.udp = std::move(udp);
+    list.NoteRowsForPairing();
+    if (GetParam() == RefreshWay::kPairedWithArrays)
+      snapshot.ReadConnectionTables();
+    else
+      snapshot.ReadTablesOnly();
+    list.PairNotedRows();
+    list.MergeSnapshot();
   }
   void RefreshAt(seconds when, std::vector<RawTcpRow> tcp, std::vector<RawUdpRow> udp = {}) {
     tables.readTime = when;
@@ -38,7 +69,13 @@
   const RawTcpRow web = Tcp(5, "10.0.0.1", 80, "10.0.0.2", 50000, 10);
 };
 
-TEST_F(TrafficMergeTest, KeptRowsTakeNewCountsAndRatesAtEveryRefresh) {
+INSTANTIATE_TEST_SUITE_P(RefreshWays, TrafficMergeTest,
+                         ::testing::Values(RefreshWay::kPairedInMerge,
+                                           RefreshWay::kPairedWithArrays,
+                                           RefreshWay::kPairedWithTables),
+                         WayName);
+
+TEST_P(TrafficMergeTest, KeptRowsTakeNewCountsAndRatesAtEveryRefresh) {
   FillAt(seconds(10), {Counted(web, 100, 200)}, {Udp("0.0.0.0", 53, 10)});
   ListRow* row = RowOf(10, 80);
   EXPECT_EQ(Traffic(Web()), "100/200 /");
@@ -62,13 +99,31 @@
   EXPECT_EQ(RowOf(10, 80), row);
 }
 
-TEST_F(TrafficMergeTest, WithoutReadTimesCountsComeButNoRates) {
+TEST_P(TrafficMergeTest, WithoutReadTimesCountsComeButNoRates) {
   Fill({Counted(web, 100, 200)});
   Refresh({Counted(web, 300, 400)});
   EXPECT_EQ(Traffic(Web()), "300/400 /");
 }
 
-TEST_F(TrafficMergeTest, ClosedRowKeepsItsCountsWithoutRates) {
+// A newcomer at the front of the table moves the endpoints behind it, the IPv6 one included:
+// each row still takes the traffic of its own.
+TEST_P(TrafficMergeTest, EachRowTakesTheTrafficOfItsOwnEndpoint) {
+  const RawTcp6Row web6 = Tcp6(5, "2001:db8::1", 443, "2001:db8::2", 50001, 10);
+  const RawTcpRow newcomer = Tcp(5, "10.0.0.1", 8080, "10.0.0.2", 50002, 10);
+  tables.tcp6 = {Counted(web6, 1000, 2000)};
+  FillAt(seconds(10), {Counted(web, 100, 200)});
+  EXPECT_EQ(Traffic(Web()), "100/200 /");
+  EXPECT_EQ(Traffic(RowOf(10, 443)->record), "1000/2000 /");
+
+  tables.tcp6 = {Counted(web6, 1600, 2800)};
+  RefreshAt(seconds(12), {Counted(newcomer, 7, 8), Counted(web, 300, 600)});
+  EXPECT_EQ(Traffic(Web()), "300/600 100/200");
+  EXPECT_EQ(Traffic(RowOf(10, 443)->record), "1600/2800 300/400");
+  EXPECT_EQ(Traffic(RowOf(10, 8080)->record), "7/8 /");  // first sight: no rates yet
+  EXPECT_EQ(RowOf(10, 8080)->record.Mark, "add");
+}
+
+TEST_P(TrafficMergeTest, ClosedRowKeepsItsCountsWithoutRates) {
   window.keepClosed = true;
   FillAt(seconds(1), {Counted(web, 100, 200)});
   RefreshAt(seconds(2), {Counted(web, 300, 400)});
@@ -79,7 +134,7 @@
 
 // A new socket that took the same ends keeps the row, which then names the new socket: closing
 // the connection must reach the one the row shows now.
-TEST_F(TrafficMergeTest, KeptRowsTakeTheSocketTheirEndsBelongToNow) {
+TEST_P(TrafficMergeTest, KeptRowsTakeTheSocketTheirEndsBelongToNow) {
   RawTcpRow first = web;
   first.socketId = 4711;
   Fill({first});
